The port settings tests check loading and saving mostly apart, at a few hand-picked values. They do not cover each index of each list, a save that fails, or a file with LF line ends. They would also miss a save that wrote Custom Outputs. Please extend them so that settings which go through the file are shown to come back the same, including list indexes, network devices and stored serial devices, and so that a save leaves the rest of the file alone. A mixed-up key would silently open the wrong line. The program's behaviour stays as it is.

These tests guard a file that outlives the program, so what matters is the complete trip: settings are written, read again, and mean the same thing. Most of the present checks look at one direction and at hand-picked values. The first-start test, for example, ends with single comparisons such as `s.customOutputs` being 1. It does not load the file it has just created a second time, although that is what every later start does.

The clearest weak spot is Custom Outputs. `PortSettings.h` promises that `savePortSettings` never writes that key. The save test starts from a file holding `Custom Outputs=2`, loads it, and then changes only `comNo`, `parity` and `appVersion`. The settings therefore still hold 2 when they are saved, which is the number already in the file.

With those values, a save that broke the promise would replace 2 with 2, and no later check of the key could notice. If I set `s.customOutputs` to 7 before the save, the same broken save leaves 7 in the file, while a correct one leaves 2. One assignment makes the two behaviours distinguishable, and nothing else in that test has to move.

The second gap is the lists. Baud, Parity, Data Bits, Stop Bits and Mode are all plain `int` members of `PortSettings`, and they are all stored under `[Scale Port]`. Swapping two keys or two members compiles without complaint. A test that sets only one or two of them, or gives several the same value, can pass with such a swap in place.

I want one small table that ties each key to its item list and its member, and two tests that walk it. The loading test writes the index under test to one key and 0 to the other four, then checks all five members. For a list with n items it stores every value from -1 up to n. The values 0 to n-1 must load as themselves, and both -1 and n must load as -1. The header describes -1 in just this way, as a stored index outside its list.

I take n from the item functions instead of repeating it in the test. If a list gains an item, the tests cover it without any change, and the upper boundary moves with it. Copying the bounds into five separate tests would be the more literal alternative, but that invites the same key mix-up inside the tests. The `ASSERT_GT` on the item count keeps an empty list from making the loop meaningless.

The saving test goes through the same table in the other direction. It saves each index, loads the file again, compares the whole settings, and also reads the key directly through `IniFile`. The direct read matters because a load and a save that share the same wrong key would agree with each other. At the end of each list it saves with -1 and expects the file to be byte for byte what it was, since a list without a selection leaves its key unchanged.

Comparing two `PortSettings` needs a helper on the test side. I do not want an equality operator in the header for this: the program gains nothing from it, and it would hide which field differs. A function with one expectation per field reports the field, and it names the key for the lists. It must leave out `appVersion`, because that number is written but never read back. Comparing it would tie the tests to a round trip that does not exist.

Files edited by hand deserve a case of their own. `IniFile` documents that a byte-order mark, the existing line ends and untouched lines are kept. I use a file with a byte-order mark, a remark, a blank line between the sections and LF line ends. It holds `Baud=3`, and the test saves it with `baud` set to 5. The expected bytes are the original bytes with `Baud=3` replaced by `Baud=5`. A save that rebuilt the file from the settings, or converted it to CR LF, would fail this comparison.

The failure path also needs pinning, because the header says that load errors are ignored and that a failed save returns false. A missing folder is a fragile way to provoke that, since the code might reasonably create the folder. Instead the test puts a plain file where the folder should be. Nothing can be created below a plain file, whatever the user's rights are. Loading must then give `comNo` "0" and `baud` 3 with no network chosen, saving must return false, and the plain file must keep its contents.

For serial devices, the present test stores one entry and checks that the file ends with `COM1=/dev/ttyUSB0`. That says nothing about a second port or a repeated store. After storing port 2 and then port 1 again, the file must end with `COM1=/dev/ttyUSB1` followed by `COM2=/dev/ttyUSB2`, because values are replaced in place and new keys go to the end of their section. The test then selects port 2, saves, and expects the load to find its device. It sets `s.device` to match the port, so that the settings being saved agree with themselves.

The network loop already checks what a load gives for each case, including the port number "2" and the 9600 rate beside the network device. I extend it with two saves. One goes over the same file, after which `deviceForSerialPort` must still return `/dev/ttyUSB4`. That save alone is not convincing, because the old keys are still there and a save that wrote no network keys would pass. The second save therefore goes to a file that is removed first, so a chosen network can only come back if the save wrote it. I limit this second save to chosen networks: a switched-off one falls back to the stored serial device, and the fresh file has no entry for it.

The three-save test ends with the network switched off but kept. All its saves use the same settings object, so it does not show what happens when a later run reads that file and saves it. Loading the file and saving it straight away must leave every byte as it is. Comparing the bytes is the right check here, because it makes no assumption about which fields a switched-off network fills in memory.

All the new expectations come from the header comments and from checks that already exist, so they should hold with the program unchanged. I have not confirmed this by running them. If one fails, I would treat it as a disagreement between the code and its documentation and look into it before touching the expectation. The existing checks all stay, and the loops that build their own files carry a trace or a message naming the case, so that a failure inside the shared comparison can still be located.

@@ -4,7 +4,8 @@
  * bytes into a file in a fresh temporary folder, or leave it absent, then load, save or look up
  * devices and compare the result. Where whole files are compared, section order, key order and
  * CRLF line ends count as much as the values. The plain tests at the number and index conversions
- * need no file.
+ * need no file. Where settings go through a file and back, expectSameSettings compares them field
+ * by field, and the tests over listSettings take every list through every index it has.
  */
 #include "link/PortSettings.h"
 #include "platform/IniFile.h"
@@ -29,6 +30,34 @@
     // folder depend on.
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
+}
+
+// A setting kept as an index: its key in [Scale Port], the list it points into and its member.
+struct ListSetting {
+    const char* key;
+    const QStringList& (*items)();
+    int PortSettings::*index;
+};
+const ListSetting listSettings[] = {
+    {"Baud", baudItems, &PortSettings::baud},
+    {"Parity", parityItems, &PortSettings::parity},
+    {"Data Bits", dataBitsItems, &PortSettings::dataBits},
+    {"Stop Bits", stopBitsItems, &PortSettings::stopBits},
+    {"Mode", modeItems, &PortSettings::mode},
+};
+
+// appVersion is left out: it is written but never read back.
+void expectSameSettings(const PortSettings& actual, const PortSettings& expected)
+{
+    EXPECT_EQ(actual.comNo, expected.comNo);
+    for (const ListSetting& list : listSettings)
+        EXPECT_EQ(actual.*list.index, expected.*list.index) << list.key;
+    EXPECT_EQ(actual.customOutputs, expected.customOutputs);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.network.chosen, expected.network.chosen);
+    EXPECT_EQ(actual.network.host, expected.network.host);
+    EXPECT_EQ(actual.network.tcpPort, expected.network.tcpPort);
+    EXPECT_EQ(actual.network.protocol, expected.network.protocol);
 }
 } // namespace
 
@@ -56,6 +85,10 @@
     EXPECT_EQ(modeItems().value(s.mode), "CONTINUOUS");
     EXPECT_EQ(s.appVersion, 0);
     EXPECT_EQ(s.customOutputs, 1);
+    // The second start reads the file the first one wrote and must end up with the same settings.
+    const QByteArray created = readAll(path());
+    expectSameSettings(loadPortSettings(path()), s);
+    EXPECT_EQ(readAll(path()), created);
 }
 
 TEST_F(PortIni, IndexesOutsideTheirListsSelectNothing)
@@ -78,6 +111,31 @@
     EXPECT_EQ(baudRateForIndex(s.baud), 19200);
 }
 
+// Each list is loaded with every index it has and with the nearest one outside either end. The
+// other lists hold 0 meanwhile, so a key that is read into the wrong setting shows up.
+TEST_F(PortIni, EachListLoadsItsOwnIndexes)
+{
+    for (const ListSetting& list : listSettings) {
+        const int count = int(list.items().size());
+        ASSERT_GT(count, 0) << list.key;
+        for (int stored = -1; stored <= count; ++stored) {
+            QByteArray bytes("[Scale Port]\r\nPort=1\r\n");
+            for (const ListSetting& other : listSettings) {
+                bytes += other.key;
+                bytes += '=';
+                bytes += QByteArray::number(&other == &list ? stored : 0);
+                bytes += "\r\n";
+            }
+            writeAll(path(), bytes);
+            const PortSettings s = loadPortSettings(path());
+            const int expected = stored < count ? stored : -1;
+            for (const ListSetting& other : listSettings)
+                EXPECT_EQ(s.*other.index, &other == &list ? expected : 0)
+                    << other.key << " with " << list.key << "=" << stored;
+        }
+    }
+}
+
 TEST_F(PortIni, GarbageOrTruncatedFilesStillLoad)
 {
     // The length is passed because the first text starts with a zero byte, where a constructor
@@ -106,6 +164,9 @@
     writeAll(path(), "[Scale Port]\r\nPort=1\r\nBaud=9\r\n[Advanced]\r\nVersion=1\r\nCustom Outputs=2\r\nOther=x\r\n");
     PortSettings s = loadPortSettings(path());
     s.comNo = "12x";
+    // Custom Outputs is never written. The number differs from the 2 in the file, so that a save
+    // which did write it would show.
+    s.customOutputs = 7;
     s.parity = 2;
     s.appVersion = 0;
     ASSERT_TRUE(savePortSettings(path(), s));
@@ -116,6 +177,47 @@
     EXPECT_EQ(ini.readString("Advanced", "Version", ""), "0");
     EXPECT_EQ(ini.readString("Advanced", "Custom Outputs", ""), "2");
     EXPECT_EQ(ini.readString("Advanced", "Other", ""), "x");
+}
+
+// The saving half of EachListLoadsItsOwnIndexes. The key is also read directly, since a load and a
+// save that shared a wrong key would agree with each other.
+TEST_F(PortIni, EachListSavesItsOwnIndex)
+{
+    loadPortSettings(path());
+    for (const ListSetting& list : listSettings) {
+        SCOPED_TRACE(list.key);
+        PortSettings s = loadPortSettings(path());
+        for (int index = 0; index < int(list.items().size()); ++index) {
+            s.*list.index = index;
+            ASSERT_TRUE(savePortSettings(path(), s));
+            expectSameSettings(loadPortSettings(path()), s);
+            EXPECT_EQ(IniFile(path()).readInteger("Scale Port", list.key, -1), index);
+        }
+        // Without a selection the last index saved stays in the file.
+        const QByteArray before = readAll(path());
+        s.*list.index = -1;
+        ASSERT_TRUE(savePortSettings(path(), s));
+        EXPECT_EQ(readAll(path()), before);
+    }
+}
+
+TEST_F(PortIni, SaveKeepsTheShapeOfAHandEditedFile)
+{
+    // A byte-order mark, a remark, a blank line and LF line ends: one changed setting may change
+    // its own line and nothing else.
+    const QByteArray bytes("\xef\xbb\xbf; set up by hand\n[Scale Port]\nPort=2\nBaud=3\nParity=1\nData Bits=0\n"
+                           "Stop Bits=1\nMode=1\n\n[Advanced]\nVersion=0\nCustom Outputs=2\n");
+    writeAll(path(), bytes);
+    PortSettings s = loadPortSettings(path());
+    EXPECT_EQ(s.comNo, "2");
+    EXPECT_EQ(s.parity, 1);
+    EXPECT_EQ(s.customOutputs, 2);
+    s.baud = 5;
+    ASSERT_TRUE(savePortSettings(path(), s));
+    QByteArray expected = bytes;
+    expected.replace("Baud=3", "Baud=5");
+    EXPECT_EQ(readAll(path()), expected);
+    expectSameSettings(loadPortSettings(path()), s);
 }
 
 // Digits count only from the very first character: a leading space, tab, sign or letter gives 0,
@@ -159,6 +261,19 @@
     EXPECT_EQ(leadingNumber(s.comNo), 1234);
 }
 
+TEST_F(PortIni, UnwritablePlaceGivesTheDefaultsAndAFailedSave)
+{
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    writeAll(path(), "x");
+    const QString below = path() + "/Port.Ini";
+    const PortSettings s = loadPortSettings(below);
+    EXPECT_EQ(s.comNo, "0");
+    EXPECT_EQ(s.baud, 3);
+    EXPECT_FALSE(s.network.chosen);
+    EXPECT_FALSE(savePortSettings(below, s));
+    EXPECT_EQ(readAll(path()), QByteArray("x"));
+}
+
 TEST_F(PortIni, DevicesMapPortNumbersToPaths)
 {
     // Loading first creates the file with its default sections, so the [Devices] section stored
@@ -173,6 +288,17 @@
     // The entry stored for port 1 leaves the other ports on their defaults.
     EXPECT_EQ(deviceForPort(path(), 2), "/dev/ttyS1");
     EXPECT_TRUE(readAll(path()).endsWith("[Devices]\r\nCOM1=/dev/ttyUSB0\r\n"));
+    // Another port gets a line of its own, and storing port 1 again replaces its line in place.
+    storeDeviceForPort(path(), 2, "/dev/ttyUSB2");
+    storeDeviceForPort(path(), 1, "/dev/ttyUSB1");
+    EXPECT_TRUE(readAll(path()).endsWith("[Devices]\r\nCOM1=/dev/ttyUSB1\r\nCOM2=/dev/ttyUSB2\r\n"));
+    // Saving the port settings keeps both, and the next load finds the device of the saved port.
+    PortSettings s = loadPortSettings(path());
+    s.comNo = "2";
+    s.device = "/dev/ttyUSB2";
+    ASSERT_TRUE(savePortSettings(path(), s));
+    expectSameSettings(loadPortSettings(path()), s);
+    EXPECT_EQ(deviceForPort(path(), 1), "/dev/ttyUSB1");
 }
 
 TEST_F(PortIni, NetworkDeviceIsReadFromItsOwnSection)
@@ -209,6 +335,20 @@
         EXPECT_EQ(s.comNo, "2") << c.network;
         EXPECT_EQ(baudItems().value(s.baud), "9600") << c.network;
         EXPECT_EQ(deviceForSerialPort(path(), 2), "/dev/ttyUSB4") << c.network;
+
+        // Saved over the same file, the settings come back and the serial device stays stored.
+        SCOPED_TRACE(c.network);
+        ASSERT_TRUE(savePortSettings(path(), s));
+        expectSameSettings(loadPortSettings(path()), s);
+        EXPECT_EQ(deviceForSerialPort(path(), 2), "/dev/ttyUSB4");
+        // In a new file a chosen network can only come back if the save wrote it. One that is
+        // switched off would need the [Devices] entry, which the new file does not have.
+        if (s.network.chosen) {
+            const QString fresh = dir.filePath("Fresh.Ini");
+            QFile::remove(fresh);
+            ASSERT_TRUE(savePortSettings(fresh, s));
+            expectSameSettings(loadPortSettings(fresh), s);
+        }
     }
 }
 
@@ -248,4 +388,8 @@
                                           "Stop Bits=0\r\nMode=0\r\n[Advanced]\r\nVersion=0\r\nCustom Outputs=1\r\n"
                                           "[Network]\r\nNetwork=0\r\nHost=10.1.2.3\r\nTCP Port=4001\r\nProtocol=tcp\r\n"));
     EXPECT_EQ(loadPortSettings(path()).device, "/dev/ttyS1");
-}
+    // A later run that only loads this file and saves it again keeps the switched-off network too.
+    const QByteArray switchedOff = readAll(path());
+    ASSERT_TRUE(savePortSettings(path(), loadPortSettings(path())));
+    EXPECT_EQ(readAll(path()), switchedOff);
+}
